When an AppImage update starts but fails straight away, for example because a library is missing, Marlune still announces success and closes, leaving the user with no running program. Marlune should stay open in that case and report that the new version failed to start, and how it ended.

In start_appimage, the only start failure noticed today is an error from start_program, which means posix_spawn itself returned an error. A successful spawn only says that the process exists. An AppImage that cannot mount itself or lacks a library still gets a process id and ends with an error moments later. By then remove_earlier_updates has been called, the log says the new version is started, and app_exit::request(0) is closing the old one. Take an image that exits with status 127 after 50 ms: under the present lines Marlune quits as if all were well.

I want to watch the child briefly between the spawn and the clean-up. A helper polls waitpid with WNOHANG for up to 500 ms and returns a description if the child exits with a non-zero status or dies from a signal. With the same image, the call now returns "启动 AppImage 失败: 新版本启动后立即退出（退出码 127）", and neither the clean-up nor the exit request happens. An image still running after 500 ms gives nullopt, so the old version closes as before, about half a second later. A blocking waitpid, as in reap_later, does not fit here, because a healthy new version runs on indefinitely.

Exit status 0 within the window is not treated as a failure, since a launcher may hand over to another process and end cleanly. If waitpid returns -1, nothing is known about the child, so I also carry on. The two versions overlap for slightly longer. That should be harmless, because the settings file's lock is already meant to be respected by other Marlune processes. The existing error returns in start_appimage remove nothing themselves, so its caller probably deletes the private copy; the new error return relies on the same handling.

A test should install a script that exits with 3, then check the error text, that no exit was requested and that earlier downloads remain. A second script that kills itself should produce the signal text. Scripts that exit with 0 or keep sleeping should still lead to the exit request.

@@ -227,6 +227,24 @@
   return pid;
 }
 
+// How long a new version is watched after its start; one that cannot run on
+// this system (no FUSE, a missing library) normally fails well within it.
+constexpr std::chrono::milliseconds kStartWatch{500};
+
+// How a program just started failed, when it ends with an error within
+// kStartWatch; nullopt when it is still running by then or ended well.
+std::optional<std::string> early_failure(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kStartWatch;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return fmt::format("新版本启动后立即退出（信号 {}）", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("新版本启动后立即退出（退出码 {}）", WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // The package manager runs on as Marlune's child; its end is collected so it
 // leaves no zombie behind, and then its private copy of the package goes.
 void reap_later(pid_t pid, std::string folder) {
@@ -276,6 +294,8 @@
   // A session of its own, so the new version outlives this one.
   auto pid = start_program({path}, true);
   if (!pid) return err("启动 AppImage 失败: " + pid.error());
+  // This version ends only once the new one has not failed at once.
+  if (auto failure = early_failure(*pid)) return err("启动 AppImage 失败: " + *failure);
   remove_earlier_updates(std::filesystem::path(package.folder).parent_path().string(), package);
   log::info(kLogTarget, "[安装更新] ✓ 新版本已启动，Marlune 即将退出");
   app_exit::request(0);
